When a popup choice, a slider value or a key is refused, the exception text says only that a choice is out of range or that a slider value is outside its valid range. With many parameters in one effect, that does not tell which one refused, what value it got or what it would have accepted. Make the range refusals state the parameter, the refused value and the allowed range. Setting a value on a parameter of another kind, or a key on one that cannot vary in time, should also identify the parameter. Keep the exception type, the accepted values and the existing wording at the start of each message.

The checks in setPopup, setFloat and setKey already know everything a useful message needs. Each one has the definition, the position and the value at hand when it throws, and the definition carries both the name and the limits. Yet the exception text is a fixed sentence such as "slider value outside its valid range". mutableAt has the same problem with "parameter is of another kind", and so does setKey with "this parameter cannot vary in time".

This matters most when one operation touches several parameters. The session's project code passes saved popup values to setPopup, and the key editing code calls setKey with the store's current time. If one of those calls is refused, whoever reads the message probably has to step through the loop to find the entry responsible. The information is cheap to include and lost as soon as the exception leaves the store.

I could build the longer text at each throw, but the range rules exist twice: setKey repeats the popup check of setPopup and the slider check of setFloat. Extending four messages separately would let the two copies drift apart. One file-local checkRange that takes the definition, the position and the value can serve all three functions. It needs no access to the members of ParamStore, so it fits in the anonymous namespace and the class declaration stays as it is.

The bounds must not move. A popup still accepts 1 to num_choices and a slider valid_min to valid_max, with both ends included. setPopup converts its A_long to double before the check, and a double holds every 32-bit integer exactly, so no choice changes its outcome. The slider limits are floats that the present code already widens to double before comparing, and checkRange compares them in the same way. For a checkbox it returns at once, because setKey has no range to check there either.

I keep the comparison as value < low || value > high instead of inverting it. The inverted form would also catch a NaN, which passes both present comparisons. KeyTrack::set is declared to throw for a value that is not finite, so a NaN key has its own refusal further on. Changing what setFloat does with a NaN would be a change in accepted values, and this work is only about what a refusal says.

The name alone does not identify a parameter, because an effect may register several with the same name, and positionOfName takes an nth argument for that reason. The message therefore gives the name in quotes together with the position. When the name is empty, the position stands alone, which reads better than a pair of empty quotes. Reading the name as a C string relies on it being terminated in the stored copy; append is the probable place for that, and it is worth confirming.

Number formatting needs some care. std::to_string would print 400 as 400.000000, and a stream with its default six digits would print 100.00001 as 100, which makes a correct refusal look wrong. I use a stream with digits10 of double, which is 15 digits. A slider with valid_min 0.1f shows why: it refuses a double 0.1, because the float is slightly larger, and the message then gives 0.1 as the value and 0.100000001490116 as the lower limit. Values that differ only beyond 15 digits can still print alike, which I accept for the sake of readable text.

Take a slider named "Angle" at position 3 with limits -180 and 180. Today setFloat(3, 400.0) throws std::invalid_argument with "slider value outside its valid range". With the new check the text is: slider value outside its valid range: 400 for "Angle" at position 3, allowed -180 to 180. For a popup named "Mode" at position 2 with 3 choices, setPopup(2, 4) goes from "popup choice out of range" to: popup choice out of range: 4 for "Mode" at position 2, allowed 1 to 3. Calling setKey with the same values gives the same two texts, provided the parameters may vary in time.

The old sentences stay at the front, so code that looks for them at the start of the message still finds them. Code that compares the whole text would notice the difference, and that should be checked in the tests. In setKey I fetch the definition before asking timeVaries, since the message needs it. An unknown position still fails in at, as it does today through timeVaries. The time-variation refusal also still comes before the range check, so a key that breaks both rules gets the same kind of message as now.

Tests should pin the boundaries as well as the text. Choices 1 and 3 of a three-choice popup and both slider limits must be accepted, while 0, 4 and values just outside the limits must throw std::invalid_argument. For the text, I would check that the name, position, refused value and limits appear for a setter and for setKey, that two parameters sharing a name give different positions, and that an unnamed one gives its position without quotes. The wrong-kind and cannot-vary refusals each need one case showing the parameter.

@@ -8,11 +8,54 @@
  */
 #include "ParamStore.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace duovis::refhost {
 
 namespace {
+
+// A number for a message: 400 rather than 400.000000, with enough digits that a value just past a
+// limit does not read as the limit itself.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Identifies a parameter in a message. Names may repeat, so the position always goes with them; it
+// stands alone for a parameter without a name.
+std::string parameterText(const PF_ParamDef& def, int position) {
+    const std::string place = "position " + std::to_string(position);
+    if (def.name[0] == '\0') return place;
+    return "\"" + std::string(def.name) + "\" at " + place;
+}
+
+// Throws for a value the definition does not allow. Both limits are accepted themselves; kinds
+// other than popups and sliders have no range.
+void checkRange(const PF_ParamDef& def, int position, double value) {
+    const char* refusal = nullptr;
+    double low = 1.0;  // popup choices are 1-based: with 3 choices only 1 to 3 are accepted
+    double high = 0.0;
+    if (def.param_type == PF_Param_POPUP) {
+        refusal = "popup choice out of range";
+        high = static_cast<double>(def.u.pd.num_choices);
+    } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+        refusal = "slider value outside its valid range";
+        low = static_cast<double>(def.u.fs_d.valid_min);
+        high = static_cast<double>(def.u.fs_d.valid_max);
+    } else {
+        return;
+    }
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(refusal) + ": " + numberText(value) + " for " +
+                                    parameterText(def, position) + ", allowed " + numberText(low) +
+                                    " to " + numberText(high));
+    }
+}
 
 // A zeroed layer definition; the searches by id and name start at 1, so it is never matched.
 PF_ParamDef inputLayerDef() {
@@ -71,7 +114,8 @@
 
 PF_ParamDef& ParamStore::mutableAt(int position, PF_ParamType kind) {
     const PF_ParamDef& def = at(position);
-    if (def.param_type != kind) throw std::invalid_argument("parameter is of another kind");
+    if (def.param_type != kind)
+        throw std::invalid_argument("parameter is of another kind: " + parameterText(def, position));
     return defs_[static_cast<std::size_t>(position)];
 }
 
@@ -92,9 +136,7 @@
 }
 
 void ParamStore::setPopup(int position, A_long value) {
-    const PF_ParamDef& def = mutableAt(position, PF_Param_POPUP);
-    // Choices are 1-based: with 3 choices only 1 to 3 are accepted.
-    if (value < 1 || value > def.u.pd.num_choices) throw std::invalid_argument("popup choice out of range");
+    checkRange(mutableAt(position, PF_Param_POPUP), position, static_cast<double>(value));
     store(position, PF_Param_POPUP, static_cast<double>(value));
 }
 
@@ -104,11 +146,7 @@
 }
 
 void ParamStore::setFloat(int position, double value) {
-    const PF_ParamDef& def = mutableAt(position, PF_Param_FLOAT_SLIDER);
-    if (value < static_cast<double>(def.u.fs_d.valid_min) ||
-        value > static_cast<double>(def.u.fs_d.valid_max)) {
-        throw std::invalid_argument("slider value outside its valid range");
-    }
+    checkRange(mutableAt(position, PF_Param_FLOAT_SLIDER), position, value);
     store(position, PF_Param_FLOAT_SLIDER, value);
 }
 
@@ -243,13 +281,10 @@
 }
 
 void ParamStore::setKey(int position, Keyframe key) {
-    if (!timeVaries(position)) throw std::invalid_argument("this parameter cannot vary in time");
     const PF_ParamDef& def = at(position);
-    if (def.param_type == PF_Param_POPUP && (key.value < 1 || key.value > def.u.pd.num_choices))
-        throw std::invalid_argument("popup choice out of range");
-    if (def.param_type == PF_Param_FLOAT_SLIDER && (key.value < static_cast<double>(def.u.fs_d.valid_min) ||
-                                                    key.value > static_cast<double>(def.u.fs_d.valid_max)))
-        throw std::invalid_argument("slider value outside its valid range");
+    if (!timeVaries(position))
+        throw std::invalid_argument("this parameter cannot vary in time: " + parameterText(def, position));
+    checkRange(def, position, key.value);
     // Keys on popups and checkboxes always hold, so their values jump at keys.
     if (def.param_type != PF_Param_FLOAT_SLIDER) key.hold = true;
     tracks_[position].set(key);
